Printing a report ignores what the user picks in the print dialog. A page range of 2 to 3 still prints the whole report, last page first has no effect, and on a printer that cannot make several copies itself only one comes out. print() should follow the printer's page range, page order and copy settings, including collation. Footers keep the page's own number and the report's total, and pageCount() stays the report's total. A range that lies outside the report should make print() return false and print nothing, not even a blank sheet. With default printer settings the output stays as it is.

The page loop in print() runs p from 0 to pages - 1 and paints each page once. It never asks the printer for printRange(), fromPage(), toPage(), pageOrder() or copyCount(). Qt stores these settings in QPrinter when a user fills in a print dialog, but the range and the order only take effect if the application reads them and emits the right pages. The report does not, so the user's choice is lost without any message.

Copies are slightly different. Many printers produce several copies of a job themselves, and supportsMultipleCopies() says whether the current one does. Where it returns false, the application has to send the pages repeatedly, and collateCopies() says whether whole sets or single pages are to be repeated. At present nothing in print() does that, so such a printer delivers one copy whatever the user asks for.

Take a report of three pages and a printer set to PageRange from 2 to 3. Under the present loop p takes the values 0, 1 and 2, newPage() is called twice, and three pages come out with the footers "Page 1 of 3" to "Page 3 of 3". With the new code the sequence of page indexes is 1, 2. There is one call of newPage(), and the footers read "Page 2 of 3" and "Page 3 of 3".

The central idea is to compute a list of page indexes first and let the loop walk that list. pageSequence() builds it from the printer and the page count: it takes the selected range, reverses it for LastPageFirst and repeats it for copies. The loop then needs no knowledge of ranges, order or copies. The alternative is to put conditions into the existing loop, with an outer loop for sets and an inner one for single pages. That would make the rule for calling newPage() depend on three counters, whereas with a list it is simply every entry but the first.

The layout still has to cover the whole report. Slices are numbered by page across all frames, and the footer needs the total, so laying out only the selected part is not possible without changing what the pages contain. Page 2 of a selection must be the same page 2 that a full print produces. For that reason only the painting is selective, while layoutFrames() and the pagination run exactly once per print() as before.

The order of steps does have to change in one respect. Today painter.begin() is called before the layout, and begin() already opens the first page. If the range turned out to hold no page after that, the printer would eject a blank sheet or a file would be created for nothing. So I compute the sequence first and start the painter afterwards. The layout only needs the printer as a paint device to measure with, and layoutFrames() accepts any QPaintDevice without a painter being active on it.

The cost of that order is that a printer which cannot be opened is detected only after a layout pass. The result is the same as before: the same warning, a return value of false and an m_pageCount of 0. The painter is still declared after passEnd, so it is still destroyed first, and its comment about destruction order remains true at its new position.

The range is clamped to the report. From 2 to 9 in a report of three pages gives pages 2 and 3, which is what a user who types a generous upper bound expects. From 7 to 9 gives a first page of 7 and a last page of 3, so the sequence is empty. In that case print() logs the range together with the page count and returns false. Returning true would claim success for a job that never reached the printer, and the preview code uses the return value to decide whether a file is complete.

Two settings mean the whole report. One is any printRange() other than PageRange, which includes the default AllPages. The other is PageRange with from and to both 0, which Qt uses for a range that has not been filled in. Both give the span from 1 to the page count, so with the default order and a single copy the sequence is 0, 1, 2 for three pages, and the output matches the present loop.

For a second example, take pages 2 to 3 again, with LastPageFirst and two copies, on a printer whose supportsMultipleCopies() is false. Collated, the sequence is 2, 1, 2, 1; not collated, it is 2, 2, 1, 1. The present code prints pages 1, 2 and 3 once each in both cases. If the printer supports multiple copies, the sequence is just 2, 1, because repeating the pages as well would yield four copies instead of two.

m_pageCount keeps its meaning as the page count of the report, not the number of pages sent. It corresponds to the "of N" in the footer, and a caller that reads it after a normal print gets the same number as now. The warning for a failed newPage() also stays meaningful, because p is still the page's index in the report, and p + 1 is therefore the number the user sees in the footer.

I also move the painting of a page's slices out of print() into paintSlices(), next to the other helpers. print() takes on the choice of pages and a new early return, and together with the nested transform code it would become hard to follow. The transforms, the clip and the order of drawing are unchanged in that move. These helpers are local to the source file because nothing outside needs them, so the class interface stays as it is. The header's description of print() still speaks of painting every page, and its wording deserves a later update.

The preview probably paints on a printer object that keeps its settings between calls. If so, once a range has been chosen it shows that selection too. I consider that consistent, since a preview should show what the printer will get. One thing I deliberately leave alone is duplex printing with copies made by the application: a set with an odd number of pages is followed directly by the next set, and blank filler pages would be a separate decision.

Tests should print a report of at least three pages to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and check that the file holds two pages while pageCount() still gives the full number. A range beyond the last page should return false, leave pageCount() at 0 and create no file. Reversed order and both kinds of collation are worth a case each, provided the PDF printer reports no support for multiple copies, which is probably so but has to be checked. A print with default settings should pin down that all pages still come out once, in ascending order.

@@ -4,12 +4,15 @@
  * has updateFrames() collect the frames to show; ReportPagination then cuts them into slices, and
  * each page paints its slices between header and footer. The layout must come first, because
  * slices refer to frames by their position in m_shownFrames and the footer text needs the page
- * count. Registered frames belong to the report.
+ * count. Which pages reach the printer, in which order and how often, follows the printer's own
+ * settings and is decided once the page count is known; the page numbers do not depend on it.
+ * Registered frames belong to the report.
  */
 #include "Ornex_Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
@@ -43,6 +46,76 @@
 		"normal { font-size: %4pt; font-weight: normal; font-style: normal; }\n")
 		.arg(pt*16/9, 0, 'f', 1).arg(pt*13/9, 0, 'f', 1).arg(pt*11/9, 0, 'f', 1).arg(pt, 0, 'f', 1)
 		.arg(pt*7/9, 0, 'f', 1);
+}
+
+/*! First and last page to print, counted from 1; no page at all when m_last is below m_first. */
+struct PageSpan {
+	int	m_first;
+	int	m_last;
+};
+
+/*! The part of a report with the given number of pages that the printer is set to print. */
+PageSpan selectedPages(const QPrinter& printer, int pages) {
+	// From and to are both 0 when a range has not been filled in; that means the whole report.
+	if (printer.printRange() != QPrinter::PageRange || (printer.fromPage() == 0 && printer.toPage() == 0))
+		return PageSpan{1, pages};
+	// In a report of 3 pages, 2 to 9 becomes 2 to 3, and 7 to 9 becomes 7 to 3, which is empty.
+	return PageSpan{std::max(printer.fromPage(), 1), std::min(printer.toPage(), pages)};
+}
+
+/*! The pages to send to the printer one after the other, counted from 0: the selected ones in the
+	printer's page order, repeated for the copies that the printer does not make itself. */
+std::vector<int> pageSequence(const QPrinter& printer, int pages) {
+	const PageSpan span = selectedPages(printer, pages);
+	std::vector<int> once;
+	for (int page = span.m_first; page <= span.m_last; ++page)
+		once.push_back(page - 1);
+	if (printer.pageOrder() == QPrinter::LastPageFirst)
+		std::reverse(once.begin(), once.end());
+
+	// A printer that supports copies repeats the job on its own; repeating the pages here as well
+	// would give four copies instead of two.
+	const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+	if (copies == 1)
+		return once;
+
+	// Two copies of the pages 0 and 1 are 0 1 0 1 when collated and 0 0 1 1 otherwise.
+	std::vector<int> sequence;
+	sequence.reserve(once.size()*std::size_t(copies));
+	if (printer.collateCopies()) {
+		for (int copy = 0; copy < copies; ++copy)
+			sequence.insert(sequence.end(), once.begin(), once.end());
+	}
+	else {
+		for (int page : once)
+			sequence.insert(sequence.end(), std::size_t(copies), page);
+	}
+	return sequence;
+}
+
+/*! Paints the slices that belong to a page (counted from 0). The frames are those the slices were
+	made from, in the same order; contentTop is the height at which the page's content begins. */
+void paintSlices(QPainter* painter, const std::vector<ReportFrameBase*>& frames,
+				 const QVector<ReportPageSlice>& slices, int page, double width, double contentTop) {
+	for (const ReportPageSlice& slice : slices) {
+		if (slice.m_page != page)
+			continue;
+		ReportFrameBase* frame = frames[std::size_t(slice.m_frame)];
+		painter->save();
+		// A scale of 0.8 on a width of 1000 gives an offset of 100 on each side; an unscaled
+		// slice gets 0.
+		painter->translate(width*(1 - slice.m_scale)/2, contentTop + slice.m_y);	// scaled slices centred
+		painter->scale(slice.m_scale, slice.m_scale);
+		// Applied after the scaling and thus in the frame's own units. A slice from 500 to 800
+		// is moved up by 500, so that its top lands at slice.m_y below the header.
+		painter->translate(0, -slice.m_top);
+		// The frame is given its full rectangle for each slice; the clip keeps the parts
+		// belonging to other slices off this page.
+		painter->setClipRect(QRectF(0, slice.m_top, width, slice.m_bottom - slice.m_top));
+		painter->setPen(Qt::black);
+		frame->print(painter, QRectF(0, 0, width, frame->m_wholeFrameRect.height()));
+		painter->restore();
+	}
 }
 
 } // namespace
@@ -180,6 +253,33 @@
 			m_report->m_device = nullptr;
 		}
 	} passEnd{this};
+	// The painter starts only when the pages to print are known: begin() opens the first page, and
+	// a range outside the report must not leave a blank sheet or an empty file behind.
+	const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+	const double width = page.width();
+
+	ReportPageDecorator decorator(m_headerTexts, m_textDocument->defaultFont(), printer, width, page.height());
+	const double contentTop = decorator.headerHeight();
+	// What header and footer leave over: a page 1000 high with 80 and 60 for them has 860 for
+	// frames.
+	const double contentHeight = page.height() - decorator.headerHeight() - decorator.footerHeight();
+
+	// first pass: layout and pages of the whole report, whatever part of it is printed; second
+	// pass: painting the selected pages, with the page count known
+	layoutFrames(printer, width);
+	ReportPagination pagination(contentHeight);
+	// The order of these calls numbers the frames; paintSlices() finds a frame by that number, so
+	// m_shownFrames must not change until painting is done.
+	for (ReportFrameBase* frame : m_shownFrames)
+		pagination.addFrame(frame->m_wholeFrameRect.height(), frame->subFrames(), frame->repeatedHeaders());
+	const int pages = pagination.pageCount();
+	const std::vector<int> sequence = pageSequence(*printer, pages);
+	if (sequence.empty()) {
+		qWarning() << "[Ornex::Report::print] no page from" << printer->fromPage() << "to" << printer->toPage()
+				   << "in a report with page count" << pages;
+		return false;
+	}
+
 	// Declared after passEnd and therefore destroyed before it, so painting has ended before the
 	// device is forgotten.
 	QPainter painter;
@@ -190,56 +290,24 @@
 	}
 	painter.setRenderHint(QPainter::Antialiasing);
 	painter.setRenderHint(QPainter::TextAntialiasing);
-	const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-	const double width = page.width();
-
-	ReportPageDecorator decorator(m_headerTexts, m_textDocument->defaultFont(), printer, width, page.height());
-	const double contentTop = decorator.headerHeight();
-	// What header and footer leave over: a page 1000 high with 80 and 60 for them has 860 for
-	// frames.
-	const double contentHeight = page.height() - decorator.headerHeight() - decorator.footerHeight();
-
-	// first pass: layout and pages; second pass: painting, with the page count known
-	layoutFrames(printer, width);
-	ReportPagination pagination(contentHeight);
-	// The order of these calls numbers the frames; slice.m_frame below is that number, so
-	// m_shownFrames must not change until painting is done.
-	for (ReportFrameBase* frame : m_shownFrames)
-		pagination.addFrame(frame->m_wholeFrameRect.height(), frame->subFrames(), frame->repeatedHeaders());
-	const int pages = pagination.pageCount();
 
 	bool ok = true;
-	for (int p = 0; p < pages && ok; ++p) {
-		// painter.begin() has already opened the first page, so three pages take two newPage()
-		// calls.
-		if (p > 0 && !printer->newPage()) {
+	for (std::size_t i = 0; i < sequence.size() && ok; ++i) {
+		// The page's index in the report, which may differ from its position in the print job.
+		const int p = sequence[i];
+		// painter.begin() has already opened the first page, so a sequence of three pages takes
+		// two newPage() calls.
+		if (i > 0 && !printer->newPage()) {
 			qWarning() << "[Ornex::Report::print] cannot start page" << p + 1;
 			ok = false;
 			break;
 		}
 		decorator.draw(&painter, tr("Page %1 of %2").arg(p + 1).arg(pages));
-		for (const ReportPageSlice& slice : pagination.slices()) {
-			if (slice.m_page != p)
-				continue;
-			ReportFrameBase* frame = m_shownFrames[std::size_t(slice.m_frame)];
-			painter.save();
-			// A scale of 0.8 on a width of 1000 gives an offset of 100 on each side; an unscaled
-			// slice gets 0.
-			painter.translate(width*(1 - slice.m_scale)/2, contentTop + slice.m_y);	// scaled slices centred
-			painter.scale(slice.m_scale, slice.m_scale);
-			// Applied after the scaling and thus in the frame's own units. A slice from 500 to 800
-			// is moved up by 500, so that its top lands at slice.m_y below the header.
-			painter.translate(0, -slice.m_top);
-			// The frame is given its full rectangle for each slice; the clip keeps the parts
-			// belonging to other slices off this page.
-			painter.setClipRect(QRectF(0, slice.m_top, width, slice.m_bottom - slice.m_top));
-			painter.setPen(Qt::black);
-			frame->print(&painter, QRectF(0, 0, width, frame->m_wholeFrameRect.height()));
-			painter.restore();
-		}
+		paintSlices(&painter, m_shownFrames, pagination.slices(), p, width, contentTop);
 	}
 	// end() stands first so that it runs even when a page has failed.
 	ok = painter.end() && ok;
+	// The page count of the report, as in the footers, also when only some pages were printed.
 	m_pageCount = ok ? pages : 0;
 	return ok;
 }
